The live PulseAudio tests play one steady 440 Hz tone and check only the readings made from it. Nothing there shows that a running capture follows the sink when the music changes, or that the WAVE recording receives the sound the server delivers. A tuner has to do both.

Please cover these two cases against the private server: a second note that replaces the first while the capture runs, and a recording switched on mid-stream whose sound still reads as the tone played. A tone or capture that fails to start should end its test at once. Keep the existing checks as strict as they are.

The tone test starts paplay, opens the monitor of the null sink and checks twenty-four readings of 440 Hz. That proves the path from the server to the analyser for one unchanging sound. A tuner in use hears one note after another, and its WAVE recorder takes the same blocks that the analyser reads. I want both behaviours exercised with real server data, because the timing of a real monitor stream is what a fake capture buffer can only imitate.

The first obstacle is the fixture. PlayTone assumes that it runs once per test. It passes the address of m_nPlayer to posix_spawnp, so a second call overwrites the pid of the first player. If the two players had pids 4001 and 4002, TearDown would signal and reap only 4002, while 4001 went on mixing 440 Hz into the sink. A test of a note change would then hear both tones. So PlayTone has to stop the old player before it starts a new one.

I move the kill and waitpid out of TearDown into StopPlayer, which also resets m_nPlayer to 0. TearDown and PlayTone then share one way of ending a player, and a second call to StopPlayer does nothing. The wave file keeps its name, since its path depends only on the directory and the process id. Overwriting it is safe because the old player is already reaped when the new samples are written.

Stopping the player leaves a subtle race. The server may still list the sink as running for a moment after paplay has died. PlayTone waits for RUNNING and then asserts it with a fresh query, so a stale RUNNING could end the wait early and the fresh query could then find the sink idle. I therefore poll for up to 40 times 50 ms, about two seconds, until the old state has gone. I do not assert on this wait. If a server counted our own monitor stream as use of the sink, the state would stay RUNNING, and the later assertion would hold anyway.

One alternative is a single wave file that holds both notes in succession, which needs no second player. It depends on the capture starting before the first note ends, and the present test already allows twenty seconds for the first data from a fresh monitor. With a replaced player, the test decides when the change happens, namely after the first note has been read. I prefer that, because no guess about start-up time enters the wave file.

For the second note I choose 660 Hz rather than 880 Hz. The note table has one semitone per index with A5 at index 45, so 660 Hz belongs to index 52, seven semitones up. The tempered E6 lies near 659.26 Hz, less than one hertz away, so the note index is not in doubt. An octave would be a weaker choice, because 880 Hz is also the second harmonic of the first tone and a pass would say less.

A fixed reading number cannot mark the change, because the silence between the players has no fixed length. WaitForNote looks at the readings one by one from a given index and returns the index of the first one with the wanted note, or -1 when its deadline passes. For the second note the search starts at the number of readings present when PlayTone returns. If E6 first appears at reading 40, say, the test waits for 64 readings and checks numbers 52 to 63. The twelve readings in between give the stream about a second to settle, as the existing test allows after its first data.

The check of a held note now occurs in three tests, so I put it into ExpectHeldNote. For the existing test it gets first index 12, count 12, NOTE_A5, 440.0 and 0.5, which covers readings 12 to 23 with the same two expectations as the present loop. A frequency of 440.3 passes under both forms, and 440.6 fails under both. The helper also asserts that the range exists before it indexes the vector. The literal 45 becomes NOTE_A5, which has that value in the note table header.

For 660 Hz I allow 2.0 Hz instead of 0.5 Hz. The tighter figure is established here only for 440 Hz, while 2.0 Hz is about one bin of the default transform, 16000 / 8192 or 1.95 Hz. That is still far less than the quarter tone that separates neighbouring notes at this pitch, roughly 19 Hz. The tolerance can therefore not hide a wrong note, and the note index is compared exactly besides.

The recording test starts with the sink attached and the recording flag off. Once A5 has been read, it expects that nothing has been written, then sets REC_WAVE in the analyser's control state and waits for twenty-four writes. This is how a user meets the feature: the recording is switched on while the tuner already listens. The engine's interface says that the sink is used while the flag is set, so an empty record before the switch is part of the contract.

Sizes come next. A block is 2666 values or 5332 bytes, and the interface promises whole blocks and never more than the ring of twelve, which is 63984 bytes. A write of 10664 bytes, two blocks after a late wake-up, is therefore fine, while 5000 bytes would fail. I do not demand exactly one block per write, because a loaded machine may legitimately delay the capture thread. The recorded blocks must also be fewer than the blocks taken in total, since some were taken before the flag was set.

Right sizes do not prove right sound, so the test feeds the recorded blocks through a second analyser with its own probe. A dropped or misplaced stretch of samples tends to disturb the pitch, and silence would give no A5 at all. The last twelve replayed readings have to hold 440 Hz within 0.5 Hz, the same demand as for the live readings. I avoid comparing samples with the wave file directly, because the server resamples from 44.1 kHz and the starting phase is unknown.

Opening the monitor is needed in four tests, so StartOnMonitor sets the device, starts the engine and reports the message number and platform error on failure. The test that kills the server gains that diagnostic, where it had a bare bOk check. A fatal assertion in a helper returns only from the helper, so today the tone test would go on after a failed PlayTone and spend its time waiting for readings. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The new tests need only the null sink, paplay and pactl, as the existing tone test does. Each plays sixty-second tones, and every wait for readings or writes has a limit, so a server that stops delivering data leads to a failure rather than a hang. What remains to be checked is how the test registration selects cases, since the killing test runs on a daemon of its own. The new cases probably run with the other ones on the shared server, and they leave it usable because TearDown stops the player.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/NoteTable.h"
 #include "capture/CaptureDevices.h"
@@ -48,6 +49,30 @@
     return state;
 }
 
+// The index of the first reading of the note from reading nFrom on, waited for at most nTimeoutMs;
+// -1 when none came.
+int WaitForNote(CCaptureProbe& probe, size_t nFrom, int nNoteIndex, int nTimeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(nTimeoutMs);
+    for (size_t i = nFrom;; ++i) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !probe.WaitForReadings(i + 1, static_cast<int>(left.count())))
+            return -1;
+        if (probe.Readings()[i].nNoteIndex == nNoteIndex) return static_cast<int>(i);
+    }
+}
+
+// Expects nCount readings from nFirst on to hold the note within dTolerance hertz of dHz.
+void ExpectHeldNote(const std::vector<PitchReading>& readings, size_t nFirst, size_t nCount,
+                    int nNoteIndex, double dHz, double dTolerance) {
+    ASSERT_LE(nFirst + nCount, readings.size());
+    for (size_t i = nFirst; i < nFirst + nCount; ++i) {
+        EXPECT_EQ(readings[i].nNoteIndex, nNoteIndex) << i;
+        EXPECT_NEAR(readings[i].dFrequency, dHz, dTolerance) << i;
+    }
+}
+
 class PulseServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +83,29 @@
             << "run through scripts/pulse-test-server.sh";
     }
     void TearDown() override {
-        // Kills the player and reaps it, so no zombie process or stray playback outlives the test.
+        // No zombie process or stray playback outlives the test.
+        StopPlayer();
+        if (!m_strWave.empty()) std::remove(m_strWave.c_str());
+    }
+
+    // Kills the player and reaps it; does nothing when there is none.
+    void StopPlayer() {
+        if (m_nPlayer <= 0) return;
+        kill(m_nPlayer, SIGTERM);
+        waitpid(m_nPlayer, nullptr, 0);
+        m_nPlayer = 0;
+    }
+
+    // Plays a tone into the null sink with paplay and waits until the sink
+    // runs. A tone still playing is stopped first.
+    void PlayTone(double dHz, unsigned nSeconds) {
         if (m_nPlayer > 0) {
-            kill(m_nPlayer, SIGTERM);
-            waitpid(m_nPlayer, nullptr, 0);
+            StopPlayer();
+            // The sink may be listed as running for a moment longer, which must not pass for the
+            // new player's start. Polls at most 40 times 50 ms, about 2 s.
+            for (int i = 0; i < 40 && SinkState(m_strSink) == "RUNNING"; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!m_strWave.empty()) std::remove(m_strWave.c_str());
-    }
-
-    // Plays a tone into the null sink with paplay and waits until the sink
-    // runs.
-    void PlayTone(double dHz, unsigned nSeconds) {
         const std::string strDir = Env("TMPDIR").empty() ? "/tmp" : Env("TMPDIR");
         m_strWave = strDir + "/kalvo-tone-" + std::to_string(getpid()) + ".wav";
         // 44.1 kHz, so the server resamples on the way to the monitor.
@@ -93,6 +130,13 @@
         ASSERT_EQ(SinkState(m_strSink), "RUNNING") << "paplay did not start playing";
     }
 
+    // Starts the engine on the null sink's monitor.
+    void StartOnMonitor(CCaptureEngine& engine) {
+        engine.SetCaptureDevice(m_strSink + ".monitor");
+        const CaptureStartUp s = engine.StartUp();
+        ASSERT_TRUE(s.bOk) << s.nMessage << " " << s.strPlatformError;
+    }
+
     std::string m_strSink;
     std::string m_strWave;
     pid_t m_nPlayer = 0;
@@ -112,16 +156,14 @@
 
 TEST_F(PulseServerTest, ATonePlayedIntoTheSinkReadsAsA5WithinASecondOfTheFirstData) {
     // Sixty seconds keeps the tone playing through the whole test; TearDown stops it.
-    PlayTone(440.0, 60);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(440.0, 60));
     CPulseCaptureSystem system;
     CPitchAnalyser analyser;
     CCaptureProbe probe(analyser);
     // The host is set before StartUp, so every reading the analyser produces reaches the probe.
     analyser.SetHost(&probe);
     CCaptureEngine engine(system, analyser);
-    engine.SetCaptureDevice(m_strSink + ".monitor");
-    const CaptureStartUp s = engine.StartUp();
-    ASSERT_TRUE(s.bOk) << s.nMessage << " " << s.strPlatformError;
+    ASSERT_NO_FATAL_FAILURE(StartOnMonitor(engine));
 
     // A fresh monitor may take well over a second before its first data.
     ASSERT_TRUE(probe.WaitForReadings(1, 20000)) << "no data from the monitor";
@@ -135,14 +177,69 @@
     // The tone must first appear somewhere within the first 12 readings (the first second). The
     // first 12 found readings guarantee these indexes exist.
     for (int i = 0; i < 12 && nFirstA5 < 0; ++i)
-        if (readings[i].nNoteIndex == 45 && std::fabs(readings[i].dFrequency - 440.0) < 0.5)
+        if (readings[i].nNoteIndex == NOTE_A5 && std::fabs(readings[i].dFrequency - 440.0) < 0.5)
             nFirstA5 = i;
     EXPECT_GE(nFirstA5, 0) << "first reading: " << readings[0].dFrequency;
     // Readings 12 to 23 must all hold the note steadily within half a hertz.
-    for (size_t i = 12; i < 24; ++i) {
-        EXPECT_EQ(readings[i].nNoteIndex, 45) << i;
-        EXPECT_NEAR(readings[i].dFrequency, 440.0, 0.5) << i;
-    }
+    ExpectHeldNote(readings, 12, 12, NOTE_A5, 440.0, 0.5);
+}
+
+TEST_F(PulseServerTest, TheReadingFollowsTheSinkToANewNoteWhileCapturing) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(440.0, 60));
+    CPulseCaptureSystem system;
+    CPitchAnalyser analyser;
+    CCaptureProbe probe(analyser);
+    analyser.SetHost(&probe);
+    CCaptureEngine engine(system, analyser);
+    ASSERT_NO_FATAL_FAILURE(StartOnMonitor(engine));
+    ASSERT_GE(WaitForNote(probe, 0, NOTE_A5, 20000), 0) << "the first tone was not read";
+
+    // 660 Hz is E6, seven semitones up and no harmonic of the first tone.
+    ASSERT_NO_FATAL_FAILURE(PlayTone(660.0, 60));
+    const int nFirstE6 = WaitForNote(probe, probe.Readings().size(), NOTE_A5 + 7, 20000);
+    ASSERT_GE(nFirstE6, 0) << "the second tone was not read";
+    // A second to settle, then a second more to see it hold, within about one FFT bin.
+    ASSERT_TRUE(probe.WaitForReadings(nFirstE6 + 24, 20000));
+    engine.Close();
+    ExpectHeldNote(probe.Readings(), nFirstE6 + 12, 12, NOTE_A5 + 7, 660.0, 2.0);
+}
+
+TEST_F(PulseServerTest, ARecordingSwitchedOnMidStreamHoldsTheToneInWholeBlocks) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(440.0, 60));
+    CPulseCaptureSystem system;
+    CPitchAnalyser analyser;
+    CCaptureProbe probe(analyser);
+    analyser.SetHost(&probe);
+    CCaptureEngine engine(system, analyser);
+    engine.SetWaveSink(&probe);
+    ASSERT_NO_FATAL_FAILURE(StartOnMonitor(engine));
+    ASSERT_GE(WaitForNote(probe, 0, NOTE_A5, 20000), 0) << "the tone was not read";
+    // The sink is attached, but the recording is still off.
+    EXPECT_TRUE(probe.WriteSizes().empty());
+
+    analyser.GetControlState().m_nRecordFlags.store(REC_WAVE);
+    ASSERT_TRUE(probe.WaitForWrites(24, 20000));
+    engine.Close();
+
+    // A late wake-up may write several blocks at once, but never more than the ring.
+    for (unsigned nBytes : probe.WriteSizes()) {
+        EXPECT_EQ(nBytes % BLOCK_BYTES, 0u);
+        EXPECT_LE(nBytes, 2 * CCaptureEngine::BLOCK_BUFFER_VALUES);
+    }
+    const std::vector<int16_t> written = probe.Written();
+    const size_t nBlocks = written.size() / BLOCK_VALUES;
+    // The blocks from before the switch were taken but not recorded.
+    EXPECT_LT(nBlocks, engine.GetBlocksTaken());
+
+    // The recorded sound, analysed afresh, must read as the tone that was played.
+    CPitchAnalyser replay;
+    CCaptureProbe replayProbe(replay);
+    replay.SetHost(&replayProbe);
+    for (size_t i = 0; i < nBlocks; ++i)
+        ASSERT_TRUE(replay.AnalyseBlock(written.data() + i * BLOCK_VALUES));
+    const auto replayed = replayProbe.Readings();
+    ASSERT_GE(replayed.size(), 24u);
+    ExpectHeldNote(replayed, replayed.size() - 12, 12, NOTE_A5, 440.0, 0.5);
 }
 
 TEST_F(PulseServerTest, AnUnknownSourceFailsWithTheDesignedMessages) {
@@ -167,8 +264,7 @@
     CCaptureProbe probe(analyser);
     analyser.SetHost(&probe);
     CCaptureEngine engine(system, analyser);
-    engine.SetCaptureDevice(m_strSink + ".monitor");
-    ASSERT_TRUE(engine.StartUp().bOk);
+    ASSERT_NO_FATAL_FAILURE(StartOnMonitor(engine));
     ASSERT_TRUE(probe.WaitForReadings(1, 20000));
     uint32_t dwStatus = 0;
     ASSERT_EQ(engine.GetCaptureStatus(&dwStatus), DS_OK);
